Jobs waiting in a JobQueue are missing from backgroundJobs::runningCount(), although the class promises that they count as running from the moment they are added. Anyone reading the count sees only the jobs that already have a thread, and so underestimates the work still to come. Waiting jobs should be included until they are taken up. The count must also not stay raised for jobs that nobody will run: if the queue cannot start a thread and has no running job left, its waiting jobs should be dropped and no longer counted, instead of staying in the queue as they do today.

JobQueue::add puts the job it is given straight into waiting and does nothing to the process-wide count. The declaration of JobQueue says that waiting jobs count as running, through backgroundJobs::runningCount, from the moment they are added. The count is raised for a started thread, because start() promises that it covers the job's whole run. A job that finds every slot taken gets no thread of its own, so nothing accounts for it until a running job reaches it.

Take a queue with maxRunning of 4 and ten long jobs. Once four of them are under way, runningJobs() is 4 and waitingJobs() is 6, but runningCount() gives 4 if nothing else is running. With the waiting jobs included it gives 10. As the queue drains, each job that is taken up gives back its own share, while the thread that runs it stays counted.

I could raise the count by hand at push_back and lower it where the job leaves the deque. That is short, but then every way out of the queue has to remember the matching decrement, including the one where jobs are dropped unrun. I prefer to tie the count to the job itself. A small Job type, WaitingJob, wraps the body, raises the count in its constructor and lowers it exactly once, either when it is run or when it is destroyed without running. The deque already holds pointers to Job, so its type stays as it is, and so does the public interface.

The order inside the wrapper matters. In run() the share is given back before the body runs, because the thread running it is already counted by start(), so the count cannot touch zero in between. If it were held until the body finished, each running queue job would count twice, once for itself and once for its thread. In the destructor the body is released first and the count lowered afterwards, since the count is documented to include the destruction of a job's captures. The counted flag keeps the destructor from subtracting a second time after a run.

One small overlap remains. When add starts a thread, the new job holds its own share until a thread takes it, so for a moment that job and the new thread are both counted. I accept this, because the count errs on the high side only briefly and settles as soon as the job is taken. Erring on the low side would be worse for anyone who uses it to decide whether work is outstanding.

Counting waiting jobs makes the failure branch of add more important. At present, when start() returns false, the branch only decrements running and leaves the job in waiting. If another job is still running, that is fine, since it takes the next one when it ends. If running falls to 0, nothing takes the job until some later add happens to succeed, and with the new accounting the count would stay raised all that time.

With maxRunning of 1 this can strand more than one job. A first add sets running to 1 and is still inside start() when a second add sees the slot taken and relies on it. If start() then fails, running is 0 and both jobs sit in the queue. So when running reaches 0 in that branch, I drop everything waiting, which matches what start() is documented to do with a job it cannot start. Running the jobs on the calling thread is the other option, but add is probably called from the message thread, which must not block. The dropped jobs are swapped into a local deque declared before the guard, so that their captures are destroyed after the lock is released.

A test should hold four jobs at a gate with more behind them, and check that runningCount() equals the total once waitingJobs() shows that the four have been taken. It should then open the gate, call waitForAll and expect a count of 0. The failure branch is harder to reach, because it needs thread creation to fail, so it mostly has to be checked by reading.

@@ -40,6 +40,38 @@
 
     threads.clear();
 }
+
+// A job in a queue, which counts as running while it waits for a thread to take it.
+struct WaitingJob : Job
+{
+    explicit WaitingJob (std::unique_ptr<Job> job) : body (std::move (job))
+    {
+        runningCount().fetch_add (1);
+    }
+
+    ~WaitingJob() override
+    {
+        // The count covers the destruction of the job's captures too.
+        body.reset();
+        stopCounting();
+    }
+
+    void run() override
+    {
+        // The thread that runs the job has a count of its own, which outlasts the job.
+        stopCounting();
+        body->run();
+    }
+
+    void stopCounting()
+    {
+        if (std::exchange (counted, false))
+            runningCount().fetch_sub (1);
+    }
+
+    std::unique_ptr<Job> body;
+    bool counted = true;
+};
 
 void jobHasEnded (juce::uint64 id)
 {
@@ -114,7 +146,7 @@
 {
     {
         const std::lock_guard<std::mutex> guard (lock);
-        waiting.push_back (std::move (job));
+        waiting.push_back (std::make_unique<backgroundJobs::WaitingJob> (std::move (job)));
 
         // A running job takes this one when it ends.
         if (running >= maxRunning)
@@ -125,8 +157,15 @@
 
     if (! backgroundJobs::start (backgroundJobs::makeJob ([this] { runUntilEmpty(); })))
     {
+        // Declared before the guard, so that the dropped jobs are destroyed outside the lock.
+        std::deque<std::unique_ptr<backgroundJobs::Job>> dropped;
         const std::lock_guard<std::mutex> guard (lock);
         --running;
+
+        // With no running job left to take them, the waiting jobs would stay counted with nothing
+        // to run them. They are dropped, as start() drops a job it has no thread for.
+        if (running == 0)
+            dropped.swap (waiting);
     }
 }
 
@@ -149,6 +188,7 @@
             waiting.pop_front();
         }
 
+        // No longer counted as waiting from here on: this thread's own count covers the job.
         next->run();
     }
 }
